The test for a job that sweeps up after killed jobs spells out by hand, once per folder, how a killed job's record is faked, and repeats the record file names in its final checks. A mistyped name there could let the check for a removed record pass wrongly. State the setup once, name each left record once, and confirm both exist before the new job starts.

AJobIntoAFolderFirstSweepsWhatAKilledJobLeftThere needs two records that look as if their jobs had been killed. A JobPlace removes its record when it is dropped, so the test opens a block, records places for root and other, copies each record to a second name in the same folder, and lets the originals go at the closing brace. The steps are the same for both folders but are written out twice, and left_record lives outside the block only so that its parent_path() can be used later.

The repetition also weakens a check. The last two expectations build the paths again from left_record.parent_path() and a literal file name. If the literal in the EXPECT_FALSE line differs from the one given to copy_file by a single character, the file never existed and the expectation passes whatever record_writing_place does. The EXPECT_TRUE line has no such problem, because a wrong name makes it fail.

I move the steps into a helper beside the other file-level helpers. It takes the state, the folder and a UUID, and returns the path of the copy, so the test holds on to the very path that was written. A lambda inside the test would also remove the repetition, but a named function lets the test body read as its scenario. The helper returns a path, so it cannot use ASSERT_TRUE, which needs a void function. On failure it calls ADD_FAILURE with place.error() and returns an empty path. This also reports the reason, which the present combined assertion on killed.ok() and elsewhere.ok() does not print.

The test then asserts that both returned paths exist. This stops it after a failed setup, since fs::exists on an empty path is false, and it shows that the copies outlive the JobPlace objects they came from. The two places are no longer alive at the same time: the first is dropped before the second is recorded. That should not matter, because record_writing_place is called only after both are gone, as it is today. The comment about the two copied records stays true.

For root, the present lines copy killed->record() to 0b7e6a9c-6a44-4f5e-9d0a-0a1b2c3d4e5f.place and type that name again in the final check. With the helper, kUuid gives the same file name and root_record carries it to the check. For other, the UUID starting with 1b7e6a9c gives the same .place name as before, held in other_record. If recording the place for root fails, the present test stops with only the false condition shown. The new one reports the error sentence, still tries other, and then stops at the existence assertion. What the test pins down about the sweep is unchanged: the record for root is gone after the new job's place is recorded, and the record for other remains.

@@ -38,6 +38,21 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
   if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Leaves the record of a killed job that wrote into `folder` and returns its path. A killed job
+// removes nothing, but the place made here removes its record on return, so a copy named after
+// `uuid` stands in for it. The path is empty when the place could not be recorded.
+fs::path leave_killed_record(const roro::state::KestrelState &state, const fs::path &folder,
+                             const std::string &uuid) {
+  auto place = roro::state::record_job_place(state, folder);
+  if (!place.ok()) {
+    ADD_FAILURE() << place.error();
+    return {};
+  }
+  const fs::path left = place->record().parent_path() / (uuid + ".place");
+  fs::copy_file(place->record(), left);
+  return left;
 }
 
 TEST(HiddenNames, OnlyTheExactFormsWeMakeAreOurs) {
@@ -168,27 +183,17 @@
   const fs::path other = folder / "Other";
   plant(root / copy_temporary());
   plant(other / copy_temporary());
-  fs::path left_record;
-  {
-    auto killed = roro::state::record_job_place(state, root);
-    auto elsewhere = roro::state::record_job_place(state, other);
-    ASSERT_TRUE(killed.ok() && elsewhere.ok());
-    // Kept for its parent folder, where the records lie; the record itself goes when the block
-    // ends.
-    left_record = killed->record();
-    // A killed job removes nothing: keep copies of its records under other names.
-    fs::copy_file(killed->record(), left_record.parent_path() / "0b7e6a9c-6a44-4f5e-9d0a-0a1b2c3d4e5f.place");
-    // Both copies must be made inside the block, while the original records still exist.
-    fs::copy_file(elsewhere->record(), left_record.parent_path() / "1b7e6a9c-6a44-4f5e-9d0a-0a1b2c3d4e5f.place");
-  }
+  const fs::path root_record = leave_killed_record(state, root, kUuid);
+  const fs::path other_record = leave_killed_record(state, other, "1b7e6a9c-6a44-4f5e-9d0a-0a1b2c3d4e5f");
+  ASSERT_TRUE(fs::exists(root_record) && fs::exists(other_record));
   // Recording the new place sweeps its folder first. Of the two copied records, the one for this
   // folder is used up, and the one for the other folder stays with its leftover.
   auto next = roro::transfer::record_writing_place(state, root);
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_FALSE(fs::exists(root / copy_temporary()));
   EXPECT_TRUE(fs::exists(other / copy_temporary())) << "another folder waits for the next start";
-  EXPECT_FALSE(fs::exists(left_record.parent_path() / "0b7e6a9c-6a44-4f5e-9d0a-0a1b2c3d4e5f.place"));
-  EXPECT_TRUE(fs::exists(left_record.parent_path() / "1b7e6a9c-6a44-4f5e-9d0a-0a1b2c3d4e5f.place"));
+  EXPECT_FALSE(fs::exists(root_record));
+  EXPECT_TRUE(fs::exists(other_record));
 }
 
 }  // namespace
